The menu tests only sample the conversion commands and the check marks. The conversion cases try twelve combinations of starting mode, dither switch and command, and no case ends in mode 4 or 5, so a wrong result for dithered greyscale or nearest-colour conversion would go unnoticed. The undo level marks are checked for one limit and two items. Please cover every conversion command from every setting the commands can leave, confirm that the chosen item is then checked, and cover all ten undo levels, including that they are enabled without a picture. Also pin that a palette device alone does not check realize.

The conversion test feeds ConvertCommand a WINDATA with a starting mode and dither switch, then reads both fields back. Its twelve cases are well chosen as illustrations, but they are samples. Monochrome, greyscale and colour are chosen only from mode 0, and original is chosen only from mode 5 with the switch off. If ConvertCommand computed the new mode from the old one and got it wrong for any start other than 0, these cases would not show it.

The gap is easiest to see in the expected results. The iTo column contains 0, 1, 2, 3 and 6, and neither 4 nor 5 ever appears there. Choosing IDM_GRAYSCALE with dithering on, or IDM_COLOR with dithering off, is therefore never checked, although both are ordinary menu choices. Similarly, IDM_NEAREST is tried from modes 0, 3 and 4 but not from 2 or 6, and IDM_DITHER is not tried from mode 3.

The space is small enough to cover completely. Mode 0 can have the dither switch on or off, and modes 1 to 6 each have one matching switch value, because the odd mode of a pair is the nearest-colour one and the even mode the dithered one. That makes eight settings, and with six commands there are 48 transitions. Starting from mode 0 with the switch off, the expected results never lead outside these eight settings.

I do not include inconsistent settings such as mode 5 with dithering on. The commands cannot lead there from a consistent setting, and neither the cases nor their comments say what ConvertCommand should do in that situation. Pinning an answer would turn an accident of the implementation into a requirement. Eight consistent rows are the honest limit of what the rules define.

I prefer a transition table to a formula for the expected mode. A formula such as the odd mode plus one when dithering is on would probably repeat the arithmetic inside ConvertCommand, and a shared misunderstanding would then pass. With literal numbers, each row lists the mode after original, monochrome, greyscale, colour, nearest and dither, so a reader can check it by eye. The row for mode 4 with dithering, for example, reads 0, 2, 4, 6, 3, 4.

The expected switch does not need a table of its own. IDM_DITHER turns it on, IDM_NEAREST turns it off, and the other four commands leave it as it is. The present cases support this directly for monochrome and colour, where TRUE stays TRUE. For original with dithering on I infer it: a repeated choice is said to change nothing, and mode 0 with the switch on is already a valid setting, so original probably keeps the switch. That is the one expectation I would confirm against ConvertCommand.

Two concrete inputs show the difference. From mode 6 with dithering on, IDM_MONOCHROME has no case today, so any outcome passes; under the new walk the mode must be 2 and the switch must stay TRUE. From mode 0 with dithering on, IDM_GRAYSCALE is equally unchecked today, and the walk requires mode 4. An existing case such as mode 5 with IDM_DITHER still expects mode 6 and TRUE, now as the last number of the row for mode 5.

All twelve old cases are contained in the 48, so the hand-written list can go without losing a check. Keeping both would leave two places to maintain for the same rule. The failure messages still name the command and the starting mode, and I add the starting switch, because mode 0 now occurs with both switch values and the mode alone would be ambiguous.

The check mark test needs the same settings as the conversion walk, so the rows carry idChecked too and both tests share one table. The present list there has seven entries and includes mode 0 only with dithering off. The shared table adds mode 0 with dithering on, where IDM_ORIGINAL and IDM_DITHER should be checked and IDM_NEAREST should not. MENUSTATE carries the switch separately from the mode, which is what makes this setting meaningful. A SCOPED_TRACE tells the two mode 0 rows apart without touching the assertions in the loop.

Sharing the settings also allows a check that neither test makes today. After each command I copy the resulting mode and switch into a MENUSTATE and ask CommandChecked about the very item that was chosen. It must be checked, whether it is a conversion or one of the two switch items. This ties the two functions together: if they ever disagree about which mode belongs to which item, the user would pick one entry and see another one marked.

The undo level marks have a similar sampling problem. With cUndoLevels at 4, the test asks about offsets 4 and 3 only, so an implementation that also marked offset 5, or that failed for a limit of 0 or 9, would pass. The ids run from 53 to 62 for zero to nine levels, so I walk all ten limits against all ten items. Each limit must check exactly the item whose offset equals it. For the old sample that still means offset 4 is checked and offset 3 is not.

The same ten ids get a walk in the enabling test with the idle state, because setting a limit needs no picture. The range check there guards both ends: an off-by-one at the first or last item is the likely mistake when a rule is written as a range of ids. I keep this as a short loop after the table instead of ten more rows, since the ids are consecutive and the expected answer is the same for each.

For realize, the present assertions cover the option without a palette device and the option with one. They would also pass if the rule looked at fPaletteDevice alone, since the mark appears exactly when that field becomes TRUE. I add the missing combination, a palette device with fRealize still FALSE, and expect no mark. The device field then goes back to FALSE so that the two existing assertions still start from the state they assume.

The conversion walk keeps the existing precautions. The static WINDATA is cleared before every command, so no transition sees what an earlier one left behind, and the window handle stays 0 because the outcome is read from the fields alone. I do not chain commands on an uncleared record: that would make later steps depend on other fields ConvertCommand may touch, while the table already covers each single step. Nothing outside the tests has to change.

@@ -9,8 +9,8 @@
 // Checks the menu rules without a window: the tests fill a MENUSTATE by hand and ask
 // CommandEnabled and CommandChecked about single commands. Idle gives the state with no picture,
 // and Open builds on it for a picture of a given colour mode; the tests then change the few fields
-// a rule depends on. The last test instead passes a WINDATA to ConvertCommand and reads back the
-// mode and dither switch it leaves.
+// a rule depends on. The last test instead passes a WINDATA to ConvertCommand, reads back the mode
+// and dither switch it leaves, and asks CommandChecked whether the chosen item is then checked.
 MENUSTATE Idle() {
     MENUSTATE ms;
     std::memset(&ms, 0, sizeof ms);
@@ -27,6 +27,29 @@
     ms.ulColorMode = ulColorMode;
     return ms;
 }
+
+// The eight conversion settings that the commands can leave: mode 0 with the dither switch off or
+// on, and modes 1 to 6, where the switch is on in the even ones. idChecked is the item checked
+// among IDM_ORIGINAL to IDM_COLOR, and aiAfter holds the mode that each of the commands
+// IDM_ORIGINAL to IDM_DITHER leads to, in the order of their ids.
+struct CONVERSIONROW {
+    LONG iConvert;
+    BOOL fDither;
+    USHORT idChecked;
+    LONG aiAfter[IDM_DITHER - IDM_ORIGINAL + 1];
+};
+
+const CONVERSIONROW aConversions[] = {
+    // aiAfter: original, monochrome, greyscale, colour, nearest, dither
+    {0, FALSE, IDM_ORIGINAL, {0, 1, 3, 5, 0, 0}},
+    {0, TRUE, IDM_ORIGINAL, {0, 2, 4, 6, 0, 0}},
+    {1, FALSE, IDM_MONOCHROME, {0, 1, 3, 5, 1, 2}},
+    {2, TRUE, IDM_MONOCHROME, {0, 2, 4, 6, 1, 2}},
+    {3, FALSE, IDM_GRAYSCALE, {0, 1, 3, 5, 3, 4}},
+    {4, TRUE, IDM_GRAYSCALE, {0, 2, 4, 6, 3, 4}},
+    {5, FALSE, IDM_COLOR, {0, 1, 3, 5, 5, 6}},
+    {6, TRUE, IDM_COLOR, {0, 2, 4, 6, 5, 6}},
+};
 }  // namespace
 
 TEST(Menu, EnablingRules) {
@@ -85,6 +108,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandEnabled(c.pms, c.id), c.fEnabled) << "command " << c.id << " when " << c.state;
+    // Every limit from zero to nine levels can be set without a picture.
+    for (USHORT id = IDM_UNDOLEVEL0; id <= IDM_UNDOLEVEL0 + 9; ++id)
+        EXPECT_TRUE(CommandEnabled(&idle, id)) << "undo level item " << id;
 }
 
 // Modes 1 to 6 come in pairs that share a menu item: the odd mode is the nearest-colour one and
@@ -92,13 +118,8 @@
 // checks IDM_ORIGINAL.
 TEST(Menu, CheckMarksFollowModeAndSwitches) {
     MENUSTATE ms = Open(MODE_COLOR);
-    struct Case {
-        LONG iConvert;
-        BOOL fDither;
-        USHORT idChecked;
-    } cases[] = {{0, FALSE, IDM_ORIGINAL}, {1, FALSE, IDM_MONOCHROME}, {2, TRUE, IDM_MONOCHROME},
-                 {3, FALSE, IDM_GRAYSCALE}, {4, TRUE, IDM_GRAYSCALE}, {5, FALSE, IDM_COLOR}, {6, TRUE, IDM_COLOR}};
-    for (const Case& c : cases) {
+    for (const CONVERSIONROW& c : aConversions) {
+        SCOPED_TRACE(c.fDither ? "dither on" : "dither off");
         ms.iConvert = c.iConvert;
         ms.fDither = c.fDither;
         // Walking the whole range proves that the other items are unchecked too. It relies on the
@@ -109,10 +130,15 @@
         EXPECT_EQ(CommandChecked(&ms, IDM_NEAREST), !c.fDither);
     }
     // The offset from IDM_UNDOLEVEL0 is the number of levels itself, so 4 levels check item +4 and
-    // leave +3 unchecked.
-    ms.cUndoLevels = 4;
-    EXPECT_TRUE(CommandChecked(&ms, IDM_UNDOLEVEL0 + 4));
-    EXPECT_FALSE(CommandChecked(&ms, IDM_UNDOLEVEL0 + 3));
+    // leave the nine others unchecked.
+    for (LONG cLevels = 0; cLevels <= 9; ++cLevels) {
+        ms.cUndoLevels = cLevels;
+        for (USHORT id = IDM_UNDOLEVEL0; id <= IDM_UNDOLEVEL0 + 9; ++id)
+            EXPECT_EQ(CommandChecked(&ms, id), id == IDM_UNDOLEVEL0 + cLevels) << cLevels << " levels, item " << id;
+    }
+    ms.fPaletteDevice = TRUE;
+    EXPECT_FALSE(CommandChecked(&ms, IDM_REALIZE)) << "a palette device alone does not check realize";
+    ms.fPaletteDevice = FALSE;
     ms.fRealize = TRUE;
     EXPECT_FALSE(CommandChecked(&ms, IDM_REALIZE)) << "realize is checked only on a palette device";
     ms.fPaletteDevice = TRUE;
@@ -124,28 +150,25 @@
     // Choosing a conversion takes the odd mode and adds one when dithering is on: monochrome gives
     // 1, or 2 with dither. Changing the switch moves within the pair, so 5 becomes 6 and 4 becomes
     // 3. In mode 0 only the switch changes, and a repeated choice, such as dither in mode 6,
-    // changes nothing.
-    struct Case {
-        LONG iFrom;
-        BOOL fDitherFrom;
-        USHORT idCmd;
-        LONG iTo;
-        BOOL fDitherTo;
-    } cases[] = {
-        {0, FALSE, IDM_MONOCHROME, 1, FALSE}, {0, TRUE, IDM_MONOCHROME, 2, TRUE}, {0, FALSE, IDM_GRAYSCALE, 3, FALSE},
-        {0, TRUE, IDM_COLOR, 6, TRUE},        {5, FALSE, IDM_ORIGINAL, 0, FALSE}, {5, FALSE, IDM_DITHER, 6, TRUE},
-        {1, FALSE, IDM_DITHER, 2, TRUE},      {4, TRUE, IDM_NEAREST, 3, FALSE},  {0, TRUE, IDM_NEAREST, 0, FALSE},
-        {0, FALSE, IDM_DITHER, 0, TRUE},      {3, FALSE, IDM_NEAREST, 3, FALSE}, {6, TRUE, IDM_DITHER, 6, TRUE},
-    };
-    for (const Case& c : cases) {
-        // The one static WINDATA serves all cases, so it is cleared to keep a case from seeing
-        // what the one before it left.
-        std::memset(&w, 0, sizeof w);
-        w.iConvert = c.iFrom;
-        w.fDither = c.fDitherFrom;
-        // The window handle is 0; the outcome is read from the fields of w alone.
-        ConvertCommand(0, &w, c.idCmd);
-        EXPECT_EQ(w.iConvert, c.iTo) << "command " << c.idCmd << " from mode " << c.iFrom;
-        EXPECT_EQ(w.fDither, c.fDitherTo) << "command " << c.idCmd << " from mode " << c.iFrom;
+    // changes nothing. Only the nearest and dither commands touch the switch.
+    for (const CONVERSIONROW& c : aConversions) {
+        SCOPED_TRACE(c.fDither ? "from dither on" : "from dither off");
+        for (USHORT id = IDM_ORIGINAL; id <= IDM_DITHER; ++id) {
+            // The one static WINDATA serves all cases, so it is cleared to keep a case from seeing
+            // what the one before it left.
+            std::memset(&w, 0, sizeof w);
+            w.iConvert = c.iConvert;
+            w.fDither = c.fDither;
+            // The window handle is 0; the outcome is read from the fields of w alone.
+            ConvertCommand(0, &w, id);
+            const BOOL fDitherTo = id == IDM_DITHER ? TRUE : id == IDM_NEAREST ? FALSE : c.fDither;
+            EXPECT_EQ(w.iConvert, c.aiAfter[id - IDM_ORIGINAL]) << "command " << id << " from mode " << c.iConvert;
+            EXPECT_EQ(w.fDither, fDitherTo) << "command " << id << " from mode " << c.iConvert;
+            // The menu must then show the chosen item checked.
+            MENUSTATE ms = Open(MODE_COLOR);
+            ms.iConvert = w.iConvert;
+            ms.fDither = w.fDither;
+            EXPECT_TRUE(CommandChecked(&ms, id)) << "command " << id << " from mode " << c.iConvert;
+        }
     }
 }
